The walkthrough builder tests leave the builder's timing partly unchecked. After a step fails, they check only that later steps write no text, and a wait still pending would not show there. Nothing checks that an explicit wait delays the next line by exactly its milliseconds, or that a note takes no time. On the board's last two slots, nothing checks that the pinned draw goes out at the same time as the click it belongs to. Please cover these cases, because a replay whose timing drifts plays a different game from the one the builder carried out.

The builder's output is a list of lines placed in time, so a replay can be wrong even when each line in it is right. The loop over failing steps takes a builder whose step has just failed, calls s.Wait(100) and s.Escape(), and then expects Text() to be empty. That covers the text, but it says nothing about the builder's clock.

The gap comes from how a wait is kept. Scenario holds a wait as pending time and writes it out only together with the next line, while Duration() returns the time of the last line plus that pending wait. If Wait forgot to stop after a failure, the 100 milliseconds would sit in the pending part and Text() would still be empty. The present check cannot tell that mistake from correct behaviour.

With concrete values, suppose that a failed builder stands at some Duration() d and that Wait ignores the failure. Under the present lines, Text() is still "" after Wait(100) and Escape(), so the case passes. Under the new lines, Duration() would be d + 100, the comparison with d would fail, and the message would carry the trace of the case that caused it. For a correct builder both values are d.

I read Duration() after the failing step and not before it, and I don't demand that it be zero. The contract I rely on is that every later step turns into nothing. Whether the failing step itself may already have accounted for some time is a different question, and the test has no reason to settle it. Comparing the value before and after the later steps pins exactly the promise that the comment there makes.

The explicit wait needs a test of its own, on a screen where nothing else adds time. A game-over close-up suits this: EscapeOn on 10043 leaves through hot spot 1 of object 10032, and the key goes out without a wait before it. After Wait(250), the first timed line must therefore be "escape" at 250. A dialogue would be a worse place, because an Escape there has to fall inside the sound, and an extra wait could push it past the end of a short one.

In the same test I put a note between the wait and the key. A note is a comment for the replay's readers, so it must appear in the text, add no timed line and leave Duration() at 250. If the builder counted the pending wait twice when it wrote the note, the escape would come out at 500 instead of 250. I don't fix whether the wait is written before or after the comment, since both orders play identically.

After the key the builder has lines behind it and probably a wait for the jump it started. I check there that Duration() is not less than the time of the last line, and that a further Wait(40) raises it by exactly 40. This covers the second situation, where the clock is no longer at zero, without fixing how long leaving the screen takes. That length belongs to the game and not to this test.

The pinned draws are the third timing promise. Rand({0}) is meant to reach the replay as a rand line directly after the click that uses it, so that no frame step draws from the generator in between. The slot loop already pins a draw before each Use, but after the Use it only checks that the step did not fail. If the rand line went out after the wait that follows the click, the replayed program could take the pinned value for something else while the in-process world still looked right.

For that I add a small helper, ExpectPinnedDraw, which takes the part of the replay that one slot wrote. It expects exactly one rand line, at the same time as the line before it, and that line must not be a pointer move. I compare times through Timed instead of matching the raw text, because Use also writes the lines that open the bag and pick the item, and their coordinates are no concern here. The text before the step is cut off by its length, so draws pinned earlier in the walkthrough cannot be counted.

I considered comparing whole replays against fixed text, but that would tie these cases to every fade and cinema length in the sample data. Relations between times are enough: equal for the draw, exact for the explicit waits, and not less than the last line for the total. The header comment of the test file lists what the builder is checked for, so it gains these points as well. No check that stands today is loosened or removed.

@@ -1,7 +1,9 @@
 // The walkthrough builder on act 1's world: the points it clicks reach what
 // they name where hot spots overlap, an Escape falls inside the dialogue it
 // cuts and after the cinema before it, and a step it cannot carry out fails
-// the test by name without writing a line.
+// the test by name without writing a line. A wait delays the next line by its
+// milliseconds, a note by nothing, and a pinned draw goes out at the time of
+// the click it is pinned for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,22 @@
     return out;
 }
 
+// Checks that the part of a replay one step wrote holds one line of pinned
+// draws, at the time of the line before it, which is no pointer move.
+void ExpectPinnedDraw(const std::string& replay) {
+    SCOPED_TRACE(replay);
+    const auto lines = Timed(replay);
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].second.rfind("rand", 0) != 0) continue;
+        ++found;
+        ASSERT_GT(k, 0u) << "the draw has no line before it";
+        EXPECT_EQ(lines[k].first, lines[k - 1].first) << "a wait parts the draw from its click";
+        EXPECT_NE(lines[k - 1].second.rfind("move ", 0), 0u) << "the draw follows a pointer move";
+    }
+    EXPECT_EQ(found, 1u);
+}
+
 }  // namespace
 
 TEST_F(Act1ScenarioBuilder, PointsOnCloseUpsMissTheHotSpotsRegisteredBeforeThem) {
@@ -112,9 +130,11 @@
     ASSERT_FALSE(scenario().Failed());
     for (const std::int32_t slot : {10028, 10029}) {
         ExpectReached(slot, 0, ActsHit{10021, 1});
+        const std::size_t before = scenario().Text().size();
         scenario().Rand({0});
         scenario().Use(slot, slot, 0);
         ASSERT_FALSE(scenario().Failed());
+        ExpectPinnedDraw(scenario().Text().substr(before));
     }
 }
 
@@ -155,9 +175,12 @@
         EXPECT_NONFATAL_FAILURE(c.step(s), c.message);
         EXPECT_TRUE(s.Failed());
         EXPECT_EQ(s.Text(), "");
-        // Every later step writes nothing either.
+        // Every later step writes nothing either, and takes no time: a wait
+        // left pending would not show in the text.
+        const std::uint64_t spanned = s.Duration();
         s.Wait(100);
         s.Escape();
+        EXPECT_EQ(s.Duration(), spanned);
         EXPECT_EQ(s.Text(), "");
     }
 }
@@ -184,6 +207,32 @@
     }
     Scenario s(*app);
     EXPECT_NONFATAL_FAILURE(s.EscapeOn(10032, 1), "EscapeOn(10032 1): no hot spot of close-up 90000 takes Escape");
+}
+
+// On a game-over screen, where the key goes out with no wait of its own.
+TEST_F(Act1ScenarioBuilder, AWaitDelaysTheNextLineByItsMillisecondsAndANoteByNothing) {
+    app->SetSpaceSoft(1);
+    app->PuzSetAct(10043, 1, 1);
+    Scenario s(*app);
+    s.Wait(250);
+    s.Note("the way out");
+    EXPECT_EQ(s.Duration(), 250u);
+    EXPECT_NE(s.Text().find("the way out"), std::string::npos) << s.Text();
+    EXPECT_TRUE(Timed(s.Text()).empty()) << s.Text();
+
+    s.EscapeOn(10032, 1);
+    ASSERT_FALSE(s.Failed());
+    const auto lines = Timed(s.Text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, 250u) << s.Text();
+    EXPECT_EQ(lines.front().second, "escape");
+
+    // With lines behind it: the span reaches the last one, and a wait adds
+    // its own milliseconds to it.
+    const std::uint64_t spanned = s.Duration();
+    EXPECT_GE(spanned, lines.back().first);
+    s.Wait(40);
+    EXPECT_EQ(s.Duration(), spanned + 40);
 }
 
 TEST_F(Act1ScenarioBuilder, APanTurnsTheProgramsViewAsPlanned) {
